When a gateway's host name resolves to several addresses, opening the link tries them strictly one after another. One silent address therefore costs its full 3 s before the next is even tried, and two cost about 6 s. An address for which no socket can be created also ends the search, although a later one might work. Opening should reach a working address soon after a silent one and keep whichever connects first. The 3 s limit should cover all addresses together, not each one. Result codes and fault texts stay as they are.

Open walks the list from getaddrinfo and calls ConnectWithin for each entry with kConnectTimeoutMs. ConnectWithin starts a non-blocking connect and then waits for that one socket to become writable. Nothing else happens during that wait, so an address that drops packets silently holds up the rest of the list for the whole limit. The comment above the loop admits it: each address gets up to 3 s, and two unreachable ones may cost about 6 s.

This matters most for a name with both an IPv6 and an IPv4 address where only one of the two routes works. If the dead one comes first, every reconnect pays the full wait before it reaches the good one. A broken connection closes the socket and the next Open connects anew, so the price is probably paid again after each dropped connection, not just at program start.

There is a second stop in the same loop. When socket fails for an entry, the loop breaks instead of moving on. On a host without support for one address family, that gives up on the remaining entries, even though a later one may belong to a family that works. Since the aim is that one bad address must not stand in the way of a good one, I treat this case like a connect that fails at once and go on to the next entry.

The simplest remedy would be to shorten the limit per address. That trades one problem for another: a slow but healthy gateway would be cut off, and the total would still grow with the length of the list. Dividing 3 s by the number of addresses has the same flaw. Starting all connects at the same moment would be fastest, but it ignores the order getaddrinfo chose and opens needless connections whenever the first address is fine.

I prefer a staggered start. Open starts the first address and waits up to kNextAddressMs, 250 ms, for it to finish. If it is still pending, it stays in the race and the next address is started beside it. If any pending attempt fails during that wait, the wait ends and the next address starts immediately, so a refused address still costs no delay. Once every address has been started, Open keeps waiting for those left until the common end.

That common end is taken once, before the loop, and it applies to the whole list. I considered giving each attempt its own 3 s, which would need a separate end time for every socket and would still let the total creep up. A single end is easier to reason about and matches what a caller cares about, namely how long Open can hold it up while connecting. Name resolution happens before this point and is not covered, just as it is outside the limit today.

Take a name with two addresses, where the first is silent and the second accepts within 20 ms. The present loop waits 3000 ms on the first, then connects to the second, so it succeeds after about 3020 ms. With the staggered start, the second address begins at about 250 ms and Open succeeds at about 270 ms. If both addresses are silent, the present loop fails after about 6000 ms. The new one fails at about 3000 ms, with the first address having had the full time and the second about 2750 ms.

The shared limit has a price. A second address that needs more than about 2750 ms to answer is now given up, where it had 3 s of its own before. With a long list of silent addresses, about a dozen can be started before the end arrives, and any further ones are not tried. I accept both, because a list that long is unlikely for a serial gateway and the present loop would need more than half a minute to get through it. A name with one address still gets the full 3 s.

Waiting on several sockets needs poll over an array, while WaitUntil builds a pollfd for a single descriptor. I would rather widen WaitUntil than write a second poll loop, because it already retries an interrupted poll with the time left. The array form takes over the loop, and a small overload with the old parameters forwards to it, so WaitFor, just below, keeps its call as it is. A failed poll simply counts as nothing having finished: during the staggered phase the next address is started, and in the final phase the waiting stops, so a persistent failure cannot spin.

Socket ownership needs care now that several descriptors can be open at once. AwaitConnect goes through the finished sockets up to the first that connected, removes each of these from the pending list and either hands it over as connected or closes it. Open then closes whatever is still pending, whether or not there is a winner. If two sockets become ready in the same poll, the list is scanned in starting order, so the address getaddrinfo ranked higher wins. A connect that succeeds immediately needs no special path, because its socket is reported writable and SO_ERROR reads 0.

One side effect deserves a mention. If both addresses belong to the same gateway and the first takes longer than 250 ms, the gateway may briefly see two connections, one of which is closed straight away. A gateway that serves only one client could dislike that, which is a reason not to make the stagger much shorter. An address that accepts within 250 ms never triggers a second attempt.

A test should pin down that a refused first address leads to the second without the 250 ms delay, and that a silent first address followed by a listening one opens well under 3 s. With only silent addresses, Open should return RC_NOT_OPEN with the same fault text after about 3 s, not a multiple of it. Such tests need control over what the name resolves to, probably by substituting getaddrinfo. It is also worth counting open descriptors before and after, since a leaked losing socket would otherwise go unnoticed.

@@ -1,6 +1,6 @@
 /*
  * Talks TCP to a serial gateway over a non-blocking socket, with every wait done by poll. Open
- * resolves the host and tries each address in turn. Read and Write loop over poll and non-blocking
+ * resolves the host and races its addresses. Read and Write loop over poll and non-blocking
  * recv or send until all bytes pass or time runs out. A connection found closed or broken closes
  * the socket, so the next Open connects anew.
  */
@@ -15,24 +15,25 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
 
 constexpr int kWriteWaitMs = 1000;
 constexpr int kPurgeLimitMs = 1000;
+constexpr int kNextAddressMs = 250;   // a silent address holds up the next one only this long
 
 enum class Wait { Ready, Expired, Failed };
 
 // An interrupted poll is retried with the time then left. A deadline already past gives a 0 ms
 // poll, so a socket that is ready still counts as Ready; a fraction of a millisecond left counts
 // as none.
-Wait WaitUntil(int fd, short events, Clock::time_point deadline)
+Wait WaitUntil(pollfd* fds, nfds_t count, Clock::time_point deadline)
 {
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd p{fd, events, 0};
-        int rc = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        int rc = poll(fds, count, left > 0 ? static_cast<int>(left) : 0);
         if (rc > 0)
             return Wait::Ready;   // errors and hang-ups show in the following call
         if (rc == 0)
@@ -42,25 +43,37 @@
     }
 }
 
+Wait WaitUntil(int fd, short events, Clock::time_point deadline)
+{
+    pollfd p{fd, events, 0};
+    return WaitUntil(&p, 1, deadline);
+}
+
 Wait WaitFor(int fd, short events, int timeoutMs)
 {
     return WaitUntil(fd, events, Clock::now() + std::chrono::milliseconds(timeoutMs));
 }
 
-// Connects a non-blocking socket within timeoutMs.
-bool ConnectWithin(int fd, const sockaddr* addr, socklen_t len, int timeoutMs)
-{
-    // A non-blocking connect usually fails with EINPROGRESS, and an interrupted one also goes on
-    // in the background. Both are awaited as writable, and the outcome is read from SO_ERROR.
-    if (connect(fd, addr, len) == 0)
-        return true;
-    if (errno != EINPROGRESS && errno != EINTR)
+// Waits until a pending connect finishes; false when none does by the deadline. A finished socket
+// leaves the list: the first that connected goes to connected, a failed one is closed.
+bool AwaitConnect(std::vector<pollfd>& pending, Clock::time_point deadline, int& connected)
+{
+    if (WaitUntil(pending.data(), pending.size(), deadline) != Wait::Ready)
         return false;
-    if (WaitFor(fd, POLLOUT, timeoutMs) != Wait::Ready)
-        return false;
-    int error = 0;
-    socklen_t size = sizeof error;
-    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    for (auto p = pending.begin(); p != pending.end() && connected < 0;) {
+        if (p->revents == 0) {
+            ++p;
+            continue;
+        }
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
+            connected = p->fd;
+        else
+            close(p->fd);
+        p = pending.erase(p);
+    }
+    return true;
 }
 }
 
@@ -108,26 +121,35 @@
     if (getaddrinfo(m_sHost.c_str(), m_sService.c_str(), &hints, &list) != 0 || !list)
         return Fault(RC_NOT_OPEN, "не найден адрес шлюза: " + Place());
 
-    int result = RC_NOT_OPEN;
-    // Addresses are tried in getaddrinfo's order, each for up to 3 s, and the first that connects
-    // is kept; two unreachable addresses may cost about 6 s.
-    for (addrinfo* ai = list; ai; ai = ai->ai_next) {
+    // Addresses are started in getaddrinfo's order, the next one after kNextAddressMs or as soon
+    // as an attempt fails, and the first that connects is kept. All of them share the 3 s.
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(int64_t{kConnectTimeoutMs});
+    std::vector<pollfd> pending;
+    int connected = -1;
+    for (addrinfo* ai = list; ai && connected < 0 && Clock::now() < end; ai = ai->ai_next) {
         int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
         if (fd < 0)
-            break;
-        if (ConnectWithin(fd, ai->ai_addr, ai->ai_addrlen, kConnectTimeoutMs)) {
-            int one = 1;
-            setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);   // a frame goes out at once
-            m_Socket = fd;
-            result = RC_OK;
-            break;
-        }
-        close(fd);
-    }
+            continue;   // another address family may still work
+        // A non-blocking connect usually fails with EINPROGRESS, and an interrupted one also goes
+        // on in the background. Both are awaited as writable.
+        if (connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS && errno != EINTR) {
+            close(fd);
+            continue;
+        }
+        pending.push_back({fd, POLLOUT, 0});
+        AwaitConnect(pending, std::min(end, Clock::now() + std::chrono::milliseconds(kNextAddressMs)), connected);
+    }
+    while (connected < 0 && !pending.empty() && AwaitConnect(pending, end, connected)) {
+    }
+    for (const pollfd& p : pending)
+        close(p.fd);
     freeaddrinfo(list);
-    if (result != RC_OK)
-        return Fault(result, "не удалось подключиться к шлюзу: " + Place());
-    return result;
+    if (connected < 0)
+        return Fault(RC_NOT_OPEN, "не удалось подключиться к шлюзу: " + Place());
+    int one = 1;
+    setsockopt(connected, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);   // a frame goes out at once
+    m_Socket = connected;
+    return RC_OK;
 }
 
 int CTCPIPLink::Read(uint8_t* buf, unsigned len, unsigned* received, unsigned timeoutMs)
